When two menu items that can both be chosen have the same shortcut, pressing those keys does nothing, because Qt treats the shortcut as ambiguous. A separator, or an item that holds other items, can cause the same clash. We want such a key press to choose one command: the first in bar order, unless an item without a Shortcut already has those keys on its native item. Separators and items that hold items should get no keys. The losing item should show no shortcut while it loses, yet keep its Shortcut value. Hidden or disabled items must not compete.

SetShortcut stores the notation and passes the result of KeySequenceOf straight to the native item. It looks only at its own item, so nothing stops two items from ending up with the same key sequence. Native items are Qt actions here. When two actions that are both active have the same shortcut, Qt reports the shortcut as ambiguous and triggers neither.

Take two enabled, visible items in one bar, both with the shortcut "Cmd+W". Under the present lines each native item receives Control+W, and pressing those keys chooses nothing. With the new lines, the first of the two in bar order keeps Control+W at the next menu update and the second gets an empty sequence, so the key press chooses the first. Shortcut() still returns "Cmd+W" for both, because only the native side changes.

There is a second source of clashes. SetText turns the native item into a separator when the text is "-", but it leaves the key equivalent as it was. AddMenu likewise puts a child under an item and does nothing about a shortcut that the parent already has. A separator is not a command, and an item that holds items is there to open them, yet either one can make a real command's keys ambiguous.

I deal with this second source where it arises. KeysOf gives an empty sequence for a separator and for an item whose Count is above zero, and otherwise it parses the Shortcut as before. ShowKeys passes that result to the native item, and SetText, SetShortcut and AddMenu all use it. An item with "Cmd+K" whose text becomes "-" therefore loses Control+K at once, and it gets the keys back when its text becomes something else.

The clash between two commands cannot be settled inside a setter. A MenuItem has no pointer to its parent, so SetShortcut cannot see the rest of the bar. The answer also depends on which items are enabled, and that is recomputed at every menu update. An item that wins now may be disabled a moment later, and the other item should then have the keys.

The menu update is the right moment for this. The native menus ask for it before a menu opens and before a key equivalent is delivered, and the MenuBar constructor already registers the handler. I register UpdateMenusAndKeys instead. It runs UpdateMenus first, so the enabled states and the program's own event handlers have had their say, and then it assigns the keys. It fetches the bar only after UpdateMenus returns, and it stops there if there is none.

AssignKeys works on a flat list of the bar's items in depth-first order, which is also the order in which UpdateMenus visits them. Each entry records whether the item is usable: it must be visible and natively enabled, and so must every menu above it. Qt does not deliver a shortcut to an action inside a hidden or disabled menu, so such an item cannot cause an ambiguity and should not take keys away from one that works.

An item that is not usable keeps its own key sequence. If the first "Cmd+W" item is disabled, both native items hold Control+W, and Qt finds only one active candidate, which is the second item. That situation works today and keeps working. It also means that a disabled item still shows its shortcut in the menu.

I compare parsed sequences and not the stored strings. "Cmd+Shift+Z" and "Shift+Cmd+Z" are different texts but the same key combination, and comparing strings would miss that clash. QKeySequence has an ordering, so a std::set is enough to remember which sequences are taken. A notation that gives no shortcut yields an empty sequence, and AssignKeys excludes empty sequences from the comparison.

SetKeyEquivalent is public, so the program can give a native item keys directly while the framework's Shortcut stays empty. The framework could not restore such keys if it took them away, because it has no record of them. AssignKeys therefore never writes to those items. It reserves their sequences before it hands out any others, so they win even over an earlier item. For the same reason SetText and AddMenu call ShowKeys only when m_shortcut is not empty. SetShortcut calls it in every case, so that an empty string still clears the native keys.

I also considered catching Qt's ambiguous activation and choosing an item at that point. That would put a second way of choosing items next to the native one, and it would need changes in the native item class. Withholding the duplicate keeps one path for every choice. The price is that the losing item shows no shortcut in its menu for the time being, which is accurate, because pressing those keys would not choose it.

Each update now parses the non-empty Shortcut of every command again. UpdateMenus already visits every item, and a menu bar is small, so I accept this cost and do not store parsed sequences. Every item with a Shortcut gets exactly one SetKeyEquivalent call per update, carrying its final value. The native item is therefore never cleared and then set again within one pass. Qt returns early when an action's shortcuts do not change, so a repeated call with the same keys should be cheap.

One thing still has to be checked. If the native side validates items with an action of their own after the framework's handler has run, a winner could be disabled at that late point while the other item has already lost its keys. The keys would then go unanswered until the next update. IsEnabled reads the native state and so, for an item without AutoEnabled, reflects the previous validation, which probably makes this rare.

Tests should put two items with the same shortcut in a registered bar, call MenuNeedsUpdate and check the native shortcuts: the first has Control+W, the second has none, and both Shortcut() values are intact. Disabling or hiding the first item, or the menu above it, and updating again should give the second its keys back. Further cases should cover the two spellings of Control+Shift+Z, an item that becomes a separator and then a command again, a parent that receives its first child, and a native item whose keys were set directly while its Shortcut is empty.

@@ -3,9 +3,15 @@
  * mirrors it into the item's native item. AddMenu attaches the child's native item to the parent's
  * native menu. Choosing a native item runs Choose, which raises Action and then the application's
  * menu handler. The menu bar has no native item and puts its items into its own main menu.
+ * Shortcuts are the exception to plain mirroring: separators and items that hold other items get no
+ * native keys, and every menu update leaves keys that several usable items share to one of them.
  */
 #include "platform/gui/MenuItem.h"
 
+#include <set>
+#include <vector>
+
+#include <QAction>
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QMenuBar>
@@ -55,6 +61,28 @@
     return keys;
 }
 
+// The text "-" makes an item a separator.
+bool IsSeparator(const MenuItem& item)
+{
+    return item.Text() == "-";
+}
+
+// The keys that choose the item. A separator and an item that holds other items are no commands,
+// so they have no keys, whatever their Shortcut says.
+QKeySequence KeysOf(const MenuItem& item)
+{
+    if (IsSeparator(item) || item.Count() > 0) return {};
+    return KeySequenceOf(item.Shortcut());
+}
+
+// Gives the native item the item's keys without a look at other items. When another item has the
+// same keys, the next menu update settles which of them keeps the keys (see AssignKeys).
+void ShowKeys(const MenuItem& item)
+{
+    // The menu bar has no native item and so no keys.
+    if (appkit::NSMenuItem* native = item.NativeItem()) native->SetKeyEquivalent(KeysOf(item));
+}
+
 } // namespace
 
 // ---- MenuItem
@@ -76,13 +104,17 @@
     // The menu bar has no native item, so for it only the stored text changes.
     if (!m_native) return;
     m_native->SetTitle(NativeTitle(m_text));
-    m_native->SetSeparator(m_text == "-");
+    m_native->SetSeparator(IsSeparator(*this));
+    // An item that becomes a separator loses its keys, and one that ceases to be a separator gets
+    // them back. Without a Shortcut, keys given to the native item directly stay as they are.
+    if (!m_shortcut.empty()) ShowKeys(*this);
 }
 
 void MenuItem::SetShortcut(std::string shortcut)
 {
     m_shortcut = std::move(shortcut);
-    if (m_native) m_native->SetKeyEquivalent(KeySequenceOf(m_shortcut));
+    // An empty Shortcut is passed on too, so that it clears the native keys.
+    ShowKeys(*this);
 }
 
 void MenuItem::SetVisible(bool visible)
@@ -112,6 +144,8 @@
     NativeMenuOfItems().AddItem(*added.m_native);
     // For the bar the child's submenu is made at once, so an empty menu still opens.
     if (ItemsAreMenus()) added.NativeMenuOfItems();
+    // This item holds an item now, so it is no command any more and gives up its keys.
+    if (!m_shortcut.empty()) ShowKeys(*this);
 }
 
 MenuItem* MenuItem::Child(std::string_view name) const
@@ -149,12 +183,71 @@
     }
 }
 
+// ---- Shortcuts at a menu update
+
+namespace {
+
+// An item of the bar, and whether its keys can choose it now: the item and every menu above it are
+// visible and enabled.
+struct BarItem {
+    const MenuItem* item;
+    bool usable;
+};
+
+// Appends the items below parent, depth first. parentUsable tells whether the parent and every menu
+// above it are visible and enabled.
+void CollectItems(const MenuItem& parent, bool parentUsable, std::vector<BarItem>& items)
+{
+    for (int i = 0; i < parent.Count(); ++i) {
+        const MenuItem& item = *parent.Item(i);
+        // The native state counts here, since that is what Qt goes by.
+        const bool usable = parentUsable && item.Visible() && item.NativeItem()->IsEnabled();
+        items.push_back({&item, usable});
+        CollectItems(item, usable, items);
+    }
+}
+
+// Leaves every key combination to one usable item. Qt chooses nothing when two usable items have
+// the same keys, so the first in bar order keeps them and the later ones go without. An item that
+// is not usable competes with none and keeps its keys.
+void AssignKeys(const MenuBar& bar)
+{
+    std::vector<BarItem> items;
+    CollectItems(bar, true, items);
+
+    std::set<QKeySequence> taken;
+    // Keys on the native item of an item without a Shortcut were put there directly. They could not
+    // be restored from the item, so they are never withheld and come before all others.
+    for (const BarItem& entry : items) {
+        if (entry.usable && entry.item->Shortcut().empty()) {
+            taken.insert(entry.item->NativeItem()->QtAction()->shortcut());
+        }
+    }
+    for (const BarItem& entry : items) {
+        if (entry.item->Shortcut().empty()) continue;
+        const QKeySequence keys = KeysOf(*entry.item);
+        // insert reports false when an item before this one has the same keys.
+        const bool withheld = entry.usable && !keys.isEmpty() && !taken.insert(keys).second;
+        // Keys withheld at an earlier update come back here once nothing else claims them.
+        entry.item->NativeItem()->SetKeyEquivalent(withheld ? QKeySequence() : keys);
+    }
+}
+
+// The keys are assigned last, because they depend on what the update enables and shows.
+void UpdateMenusAndKeys()
+{
+    UpdateMenus();
+    if (const MenuBar* bar = GetAppMenuBar()) AssignKeys(*bar);
+}
+
+} // namespace
+
 // ---- MenuBar
 
 MenuBar::MenuBar() : MenuItem(WithoutNativeItem{}), m_mainMenu(std::make_unique<appkit::NSMenu>())
 {
-    // The bar registers UpdateMenus as the handler for native menu updates.
-    appkit::SetMenuUpdateHandler(&UpdateMenus);
+    // The bar registers the handler for native menu updates: UpdateMenus, then the shortcuts.
+    appkit::SetMenuUpdateHandler(&UpdateMenusAndKeys);
 }
 
 MenuBar::~MenuBar() = default;
